The hostile EXIF checks in the end-to-end fault tests are almost entirely little-endian: only two of the damaged blocks are big-endian, although cameras write both orders. A bound or offset mistake that shows only in big-endian data would pass unnoticed. Run each hostile EXIF case in both byte orders, expecting the same output line for either order, and report the two orders as separate tests. Also check that good photos of both orders are still sorted correctly after the hostile ones, and that a JPEG whose first directory lies past its block gets the "not long enough" failure.

The hostile EXIF test builds a list of damaged files, runs the binary over them, and checks one output line per file plus one for a good photo at the end. The blocks come from TiffBuilder, which takes a ByteOrder and writes every number in that order. Almost all of them are built with ByteOrder::little, either directly or through the helpers exifWithDateAt, goodBlock, largeBlockWithDateAt and heicWithTiffHeaderAtTheEnd.

Only two cases are big-endian. One is j03, which repeats the entry count of 128 from j02 in the other order. The other is h03, a HEIC whose first directory lies past the end, and it has no little-endian twin. For every other case, the failure line or month folder is pinned for one order only.

The helpers show where this comes from. withExifPointer already has an order parameter, but it comes second and defaults to little. exifWithDateAt calls withExifPointer with no arguments, so the choice never reaches the date cases at all. A default that quietly picks one order makes it easy to write a case that covers half of what it seems to cover.

The order matters because the interesting cases sit right at a bound. In j14 the date starts at valuesAt(1), which is 26 + 2 + 12 + 4 = 44, and the block is cut to 63 bytes so that the 19 bytes of the date end exactly at the bound. Today the offset field holds 2C 00 00 00 and the expected folder is 2023/05. The big-endian twin holds 00 00 00 2C and has to land in 2023/05 too. A reader that decoded that field in the wrong order would get 0x2C000000, find no date inside the block, and put the photo under 0001/01. No present case would notice this for a big-endian block at its bound.

Some values look the same in both orders, such as the count 0xFFFF in j01 or the offset 0xFFFFFFFF in j04. Their big-endian versions still differ in the byte order mark and in the rest of the block, so they exercise the other decoding path. They are cheap, and leaving them out would need a rule about which cases are worth doubling. I prefer to run the whole list for each order.

I make the test body a function that takes the order, with one TEST for each order. This follows what the fault tests already do for the two ways of making temporaries. The alternative is a loop over both orders inside one test, with an order suffix on every file name. A loop would mix both orders in one run's output, and the line count assertion would then stop the checks for both at once. Two tests keep the failures apart, and the test name says which order broke.

The existing test name stays on the little-endian run, so anything that selects it by name still finds it. The big-endian run gets a name of its own beside it. The tests share nothing but the function, because each call makes its own TempTree.

For the helpers I make the order the first parameter and give it no default. Every call then has to say which order it means, and the compiler catches one that forgets. withExifPointer keeps the default for its offset, because most callers want the usual place for the Exif directory.

The expected lines should be the same for both orders. The byte order says how a number is written, not what it means, and decode16 and decode32 take the order as a parameter, so the bounds are compared after decoding. The two big-endian cases that exist today agree with this: j03 expects the same text as j02, and h03 expects "EOF" for a directory past the end, as p03 does for a PNG. I therefore keep one expectation per case instead of two columns.

With the order as a parameter, j02 covers what j03 does today, so the number j03 becomes free. I use it for a gap in the JPEG list: a first directory at offset 1000 in a 40-byte block. Today the only JPEG case with a first directory beyond the block uses 0xFFFFFFFF, which is an extreme value and reads the same in both orders. The comment on BoundKind in exif_walk.h says that a first directory past a JPEG segment's own length gives "error the data is not long enough" before anything is skipped. The same 1000 in a PNG gives "EOF" in p03, so the pair pins the difference between a real block length and a mere cap.

The 4 MiB cases deserve a second look, since their offsets use three bytes. In p06 the date offset is 4194304 - 20 = 4194284, or 0x3FFFEC, so the field is EC FF 3F 00 today and 00 3F FF EC in the big-endian run. Both must give 2023/05, while p07, one byte later, must still give 0001/01. Running these twice writes some more megabytes to the temporary folder, which is acceptable for an end-to-end test.

The cases with lying lengths need care, because JPEG segment lengths and PNG chunk lengths are always big-endian, whatever the EXIF block says. j20, j21, p01 and p02 therefore keep their container fields as they are, and only the block inside changes order. The maker note case also keeps its note bytes, since such a note carries a TIFF header of its own. In the big-endian run its order then differs from that of the block around it, which is a useful mixture.

The good photo at the end shows that the run goes on after the hostile files. I replace it with two, one in each order, because an order carried over from a damaged block would spoil only a photo of the other order. They are named so that they sort after every case, with the big-endian one first. The expected line count becomes cases.size() + 2, and both lines are checked by position.

What remains to pin down is already in the shape of the test: one exact line per case in the walk's order, then the two good lines, and nothing partial left in the output tree. The program itself should need no change. If a big-endian twin does fail, that would be a real finding about the reader and no reason to soften the expectation.

@@ -502,7 +502,7 @@
 
 // IFD0 at 8 holding only the Exif pointer; the Exif directory at 26.
 constexpr uint32_t kExifAt = 26;
-TiffBuilder withExifPointer(uint32_t exifOffset = kExifAt, ByteOrder order = ByteOrder::little) {
+TiffBuilder withExifPointer(ByteOrder order, uint32_t exifOffset = kExifAt) {
   TiffBuilder block(order);
   block.directory(8, {RawEntry::at(tag::exifPointer, exiftest::kLong, 1, exifOffset)});
   return block;
@@ -511,8 +511,8 @@
 // Where the values of an Exif directory of that many entries begin.
 uint32_t valuesAt(size_t entries) { return kExifAt + 2 + 12 * static_cast<uint32_t>(entries) + 4; }
 
-Bytes exifWithDateAt(uint32_t dateOffset, uint32_t dateCount, std::vector<RawEntry> before = {}) {
-  TiffBuilder block = withExifPointer();
+Bytes exifWithDateAt(ByteOrder order, uint32_t dateOffset, uint32_t dateCount, std::vector<RawEntry> before = {}) {
+  TiffBuilder block = withExifPointer(order);
   before.push_back(RawEntry::at(tag::dateTimeOriginal, exiftest::kAscii, dateCount, dateOffset));
   block.directory(kExifAt, before);
   // The date lies where the values begin, whatever the entry says.
@@ -520,7 +520,7 @@
   return block.block();
 }
 
-Bytes goodBlock() { return exifWithDateAt(valuesAt(1), 20); }
+Bytes goodBlock(ByteOrder order) { return exifWithDateAt(order, valuesAt(1), 20); }
 
 std::string jpegOf(const Bytes& block) { return text(exiftest::jpegWithExif(block)); }
 
@@ -533,8 +533,8 @@
 }
 
 // A block of 4 MiB and more, its date at dateOffset.
-Bytes largeBlockWithDateAt(uint32_t dateOffset) {
-  TiffBuilder block = withExifPointer();
+Bytes largeBlockWithDateAt(ByteOrder order, uint32_t dateOffset) {
+  TiffBuilder block = withExifPointer(order);
   block.directory(kExifAt, {RawEntry::at(tag::dateTimeOriginal, exiftest::kAscii, 20, dateOffset)});
   block.text(dateOffset, kDate).padTo(dateOffset + 64);
   return block.block();
@@ -542,11 +542,11 @@
 
 // A HEIF-like file whose only TIFF header lies tail bytes before its end:
 // the header, IFD0 of no entries, zeros.
-std::string heicWithTiffHeaderAtTheEnd(size_t tail) {
+std::string heicWithTiffHeaderAtTheEnd(ByteOrder order, size_t tail) {
   Bytes file = exiftest::ftypBox("heic", {"mif1", "heic"});
   const Bytes meta = exiftest::isoBox("meta", Bytes(200, 0x00));
   file.insert(file.end(), meta.begin(), meta.end());
-  TiffBuilder block(ByteOrder::little);
+  TiffBuilder block(order);
   block.directory(8, {});
   block.padTo(static_cast<uint32_t>(tail));
   Bytes tiff = block.block();
@@ -562,7 +562,11 @@
   std::string month;    // of the copy
 };
 
-TEST(Faults, HostileExifGivesACleanLineAndTheRunGoesOn) {
+// Every case with its EXIF block in the given byte order. The lines expected
+// are the same for both orders: the order is how the block's numbers are
+// written, not what they say. The lengths of JPEG segments and PNG chunks
+// are big-endian whatever the block's order is.
+void hostileExifGivesACleanLine(ByteOrder order) {
   using exiftest::kAscii;
   using exiftest::kLong;
   using exiftest::kRational;
@@ -575,45 +579,46 @@
   };
 
   // JPEG: the block is bounded by its APP1 segment.
-  add("j01-ifd0-count-0xffff.jpg", jpegOf(TiffBuilder(ByteOrder::little).u16(8, 0xFFFF).padTo(40).block()), "",
+  add("j01-ifd0-count-0xffff.jpg", jpegOf(TiffBuilder(order).u16(8, 0xFFFF).padTo(40).block()), "", "0001/01");
+  add("j02-ifd0-count-128-past-the-block.jpg", jpegOf(TiffBuilder(order).u16(8, 128).padTo(40).block()),
+      notLongEnough);
+  // Past the block's own length, which is known; p03 is the same directory
+  // where only the cap is.
+  add("j03-ifd0-offset-past-the-block.jpg", jpegOf(TiffBuilder(order, 1000).padTo(40).block()), notLongEnough);
+  add("j04-ifd0-offset-0xffffffff.jpg", jpegOf(TiffBuilder(order, 0xFFFFFFFF).padTo(40).block()), notLongEnough);
+  add("j05-ifd0-offset-into-the-header.jpg", jpegOf(TiffBuilder(order, 4).padTo(40).block()), notLongEnough);
+  add("j06-exif-pointer-0xfffffff0.jpg", jpegOf(withExifPointer(order, 0xFFFFFFF0).padTo(64).block()), "",
       "0001/01");
-  add("j02-ifd0-count-128-past-the-block.jpg",
-      jpegOf(TiffBuilder(ByteOrder::little).u16(8, 128).padTo(40).block()), notLongEnough);
-  add("j03-ifd0-count-128-big-endian.jpg",
-      jpegOf(TiffBuilder(ByteOrder::big).u16(8, 128).padTo(40).block()), notLongEnough);
-  add("j04-ifd0-offset-0xffffffff.jpg", jpegOf(TiffBuilder(ByteOrder::little, 0xFFFFFFFF).padTo(40).block()),
-      notLongEnough);
-  add("j05-ifd0-offset-into-the-header.jpg", jpegOf(TiffBuilder(ByteOrder::little, 4).padTo(40).block()),
-      notLongEnough);
-  add("j06-exif-pointer-0xfffffff0.jpg", jpegOf(withExifPointer(0xFFFFFFF0).padTo(64).block()), "", "0001/01");
-  add("j07-exif-pointer-back-to-ifd0.jpg", jpegOf(withExifPointer(8).padTo(64).block()), "", "0001/01");
-  add("j08-exif-pointer-into-its-own-table.jpg", jpegOf(withExifPointer(12).padTo(64).block()), "", "0001/01");
-  add("j09-exif-count-0xffff.jpg", jpegOf(withExifPointer().u16(kExifAt, 0xFFFF).padTo(64).block()), "",
+  add("j07-exif-pointer-back-to-ifd0.jpg", jpegOf(withExifPointer(order, 8).padTo(64).block()), "", "0001/01");
+  add("j08-exif-pointer-into-its-own-table.jpg", jpegOf(withExifPointer(order, 12).padTo(64).block()), "",
       "0001/01");
-  add("j10-exif-table-past-the-block.jpg", jpegOf(withExifPointer().u16(kExifAt, 128).padTo(64).block()), "",
+  add("j09-exif-count-0xffff.jpg", jpegOf(withExifPointer(order).u16(kExifAt, 0xFFFF).padTo(64).block()), "",
       "0001/01");
-  add("j11-date-count-0xffffffff.jpg", jpegOf(exifWithDateAt(valuesAt(1), 0xFFFFFFFF)), "", "0001/01");
-  add("j12-date-offset-0xfffffff0.jpg", jpegOf(exifWithDateAt(0xFFFFFFF0, 20)), "", "0001/01");
-  add("j13-date-offset-back-into-ifd0.jpg", jpegOf(exifWithDateAt(8, 20)), "", "0001/01");
+  add("j10-exif-table-past-the-block.jpg", jpegOf(withExifPointer(order).u16(kExifAt, 128).padTo(64).block()), "",
+      "0001/01");
+  add("j11-date-count-0xffffffff.jpg", jpegOf(exifWithDateAt(order, valuesAt(1), 0xFFFFFFFF)), "", "0001/01");
+  add("j12-date-offset-0xfffffff0.jpg", jpegOf(exifWithDateAt(order, 0xFFFFFFF0, 20)), "", "0001/01");
+  add("j13-date-offset-back-into-ifd0.jpg", jpegOf(exifWithDateAt(order, 8, 20)), "", "0001/01");
   {
     // The date's 19 bytes end at the bound: read. Its 20th byte would pass it.
-    Bytes block = exifWithDateAt(valuesAt(1), 19);
+    Bytes block = exifWithDateAt(order, valuesAt(1), 19);
     block.resize(valuesAt(1) + 19);
     add("j14-date-ends-at-the-bound.jpg", jpegOf(block), "", "2023/05");
-    Bytes passing = exifWithDateAt(valuesAt(1), 20);
+    Bytes passing = exifWithDateAt(order, valuesAt(1), 20);
     passing.resize(valuesAt(1) + 19);
     add("j15-date-passes-the-bound-by-one.jpg", jpegOf(passing), "", "0001/01");
   }
   add("j16-rational-count-wraps-to-0.jpg",
-      jpegOf(exifWithDateAt(valuesAt(2), 20, {RawEntry::at(tag::exposureTime, kRational, 0x20000000, 8)})), "",
+      jpegOf(exifWithDateAt(order, valuesAt(2), 20, {RawEntry::at(tag::exposureTime, kRational, 0x20000000, 8)})), "",
       "2023/05");
   add("j17-maker-note-points-to-its-own-directory.jpg",
-      jpegOf(exifWithDateAt(valuesAt(2), 20, {RawEntry::at(tag::makerNote, kUndefined, 64, kExifAt)})), "",
+      jpegOf(exifWithDateAt(order, valuesAt(2), 20, {RawEntry::at(tag::makerNote, kUndefined, 64, kExifAt)})), "",
       "2023/05");
   {
     // A Nikon maker note whose own TIFF header puts its directory past
     // everything, then the date.
-    TiffBuilder block = withExifPointer();
+    // The note's own header is little-endian whatever the block's order is.
+    TiffBuilder block = withExifPointer(order);
     const uint32_t note = valuesAt(2);
     const uint32_t date = note + 18;
     block.directory(kExifAt, {RawEntry::at(tag::dateTimeOriginal, kAscii, 20, date),
@@ -623,7 +628,7 @@
   }
   {
     // SubIFDs listing a directory past everything and one behind.
-    TiffBuilder block(ByteOrder::little);
+    TiffBuilder block(order);
     block.directory(8, {RawEntry::at(tag::subIfds, kLong, 2, 38), RawEntry::at(tag::exifPointer, kLong, 1, 46)});
     block.u32(38, 0xFFFFFFFF).u32(42, 8);
     block.directory(46, {RawEntry::at(tag::dateTimeOriginal, kAscii, 20, 64)});
@@ -633,7 +638,7 @@
   add("j20-app1-length-8.jpg",
       text(exiftest::JpegBuilder()
                .soi()
-               .segmentWithLength(0xE1, 8, exiftest::concat(exiftest::bytesOf("Exif\0\0"sv), goodBlock()))
+               .segmentWithLength(0xE1, 8, exiftest::concat(exiftest::bytesOf("Exif\0\0"sv), goodBlock(order)))
                .dqt()
                .imageBody()
                .bytes()),
@@ -641,7 +646,7 @@
   add("j21-app1-length-2.jpg",
       text(exiftest::JpegBuilder()
                .soi()
-               .segmentWithLength(0xE1, 2, exiftest::concat(exiftest::bytesOf("Exif\0\0"sv), goodBlock()))
+               .segmentWithLength(0xE1, 2, exiftest::concat(exiftest::bytesOf("Exif\0\0"sv), goodBlock(order)))
                .dqt()
                .imageBody()
                .bytes()),
@@ -652,51 +657,49 @@
     const Bytes skipped = exiftest::PngBuilder()
                               .ihdr()
                               .chunkWithLength("tEXt", 0xFFFFFFF8, exiftest::bytesOf("comment"))
-                              .exif(goodBlock())
+                              .exif(goodBlock(order))
                               .iend()
                               .bytes();
     add("p01-chunk-length-0xfffffff8.png", text(skipped), "error no Exif");
     // Length + 4 wraps to 0: the next chunk header is the chunk's own data.
     const Bytes wrapped =
-        exiftest::PngBuilder().ihdr().chunkWithLength("tEXt", 0xFFFFFFFC, exifChunk(goodBlock())).iend().bytes();
+        exiftest::PngBuilder().ihdr().chunkWithLength("tEXt", 0xFFFFFFFC, exifChunk(goodBlock(order))).iend().bytes();
     add("p02-chunk-length-0xfffffffc.png", text(wrapped), "", "2023/05");
   }
-  add("p03-ifd0-past-the-end.png", pngOf(TiffBuilder(ByteOrder::little, 1000).padTo(40).block()), "EOF");
-  add("p04-ifd0-offset-0xffffffff.png", pngOf(TiffBuilder(ByteOrder::little, 0xFFFFFFFF).padTo(40).block()),
-      "EOF");
-  add("p05-ifd0-count-128-past-the-end.png", pngOf(TiffBuilder(ByteOrder::little).u16(8, 128).padTo(40).block()),
-      "EOF");
-  add("p06-date-ends-at-4-mib.png", pngOf(largeBlockWithDateAt(kMiB4 - 20)), "", "2023/05");
-  add("p07-date-passes-4-mib-by-one.png", pngOf(largeBlockWithDateAt(kMiB4 - 19)), "", "0001/01");
+  add("p03-ifd0-past-the-end.png", pngOf(TiffBuilder(order, 1000).padTo(40).block()), "EOF");
+  add("p04-ifd0-offset-0xffffffff.png", pngOf(TiffBuilder(order, 0xFFFFFFFF).padTo(40).block()), "EOF");
+  add("p05-ifd0-count-128-past-the-end.png", pngOf(TiffBuilder(order).u16(8, 128).padTo(40).block()), "EOF");
+  add("p06-date-ends-at-4-mib.png", pngOf(largeBlockWithDateAt(order, kMiB4 - 20)), "", "2023/05");
+  add("p07-date-passes-4-mib-by-one.png", pngOf(largeBlockWithDateAt(order, kMiB4 - 19)), "", "0001/01");
   // IFD0 of no entries just inside the bound; one just past it, in a file
   // long enough to get there.
-  add("p08-ifd0-ends-at-4-mib.png", pngOf(TiffBuilder(ByteOrder::little, kMiB4 - 2).padTo(kMiB4 + 64).block()), "",
+  add("p08-ifd0-ends-at-4-mib.png", pngOf(TiffBuilder(order, kMiB4 - 2).padTo(kMiB4 + 64).block()), "", "0001/01");
+  add("p09-ifd0-past-4-mib.png", pngOf(TiffBuilder(order, kMiB4 + 1).padTo(kMiB4 + 64).block()), notLongEnough);
+
+  // HEIC: the first TIFF header with 32 bytes from its start to the end.
+  add("h01-tiff-header-31-bytes-before-the-end.heic", heicWithTiffHeaderAtTheEnd(order, 31), "error no Exif");
+  add("h02-tiff-header-32-bytes-before-the-end.heic", heicWithTiffHeaderAtTheEnd(order, 32), "", "0001/01");
+  add("h03-ifd0-past-the-end.heic", text(exiftest::heifLike(TiffBuilder(order, 0x10000).padTo(40).block())), "EOF");
+  add("h04-date-offset-0xfffffff0.heic", text(exiftest::heifLike(exifWithDateAt(order, 0xFFFFFFF0, 20))), "",
       "0001/01");
-  add("p09-ifd0-past-4-mib.png", pngOf(TiffBuilder(ByteOrder::little, kMiB4 + 1).padTo(kMiB4 + 64).block()),
-      notLongEnough);
-
-  // HEIC: the first TIFF header with 32 bytes from its start to the end.
-  add("h01-tiff-header-31-bytes-before-the-end.heic", heicWithTiffHeaderAtTheEnd(31), "error no Exif");
-  add("h02-tiff-header-32-bytes-before-the-end.heic", heicWithTiffHeaderAtTheEnd(32), "", "0001/01");
-  {
-    Bytes file = exiftest::heifLike(TiffBuilder(ByteOrder::big, 0x10000).padTo(40).block());
-    add("h03-ifd0-past-the-end.heic", text(file), "EOF");
-    add("h04-date-offset-0xfffffff0.heic", text(exiftest::heifLike(exifWithDateAt(0xFFFFFFF0, 20))), "", "0001/01");
-  }
 
   std::sort(cases.begin(), cases.end(), [](const HostileCase& a, const HostileCase& b) { return a.name < b.name; });
   TempTree tree;
   for (const HostileCase& c : cases) tree.write("src/" + c.name, c.bytes);
-  tree.write("src/z-good.jpg", jpegOf(goodBlock()));
+  // A good photo of each order comes last: a byte order carried over from a
+  // hostile block would spoil the one of the other order.
+  tree.write("src/z-good-big.jpg", jpegOf(goodBlock(ByteOrder::big)));
+  tree.write("src/z-good-little.jpg", jpegOf(goodBlock(ByteOrder::little)));
   const std::string output = sortIn(tree, {"-src", "src"}).standardOutput;
-  // Line by line, in the walk's order: one line per case, then the good photo.
+  // Line by line, in the walk's order: one line per case, then the two good
+  // photos.
   std::vector<std::string> lines;
   for (size_t at = 0; at < output.size();) {
     const size_t end = output.find('\n', at);
     lines.push_back(output.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
     at = end == std::string::npos ? output.size() : end + 1;
   }
-  ASSERT_EQ(lines.size(), cases.size() + 1) << output;
+  ASSERT_EQ(lines.size(), cases.size() + 2) << output;
   for (size_t i = 0; i < cases.size(); ++i) {
     const HostileCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -704,8 +707,15 @@
     EXPECT_EQ(lines[i], c.failure.empty() ? done(path, "out/" + c.month + "/" + c.name)
                                           : unreadable(path, "无法解析图片元数据: " + c.failure));
   }
-  EXPECT_EQ(lines.back(), done("src/z-good.jpg", "out/2023/05/z-good.jpg"));
-  expectNothingPartial(tree);
+  EXPECT_EQ(lines[cases.size()], done("src/z-good-big.jpg", "out/2023/05/z-good-big.jpg"));
+  EXPECT_EQ(lines.back(), done("src/z-good-little.jpg", "out/2023/05/z-good-little.jpg"));
+  expectNothingPartial(tree);
+}
+
+TEST(Faults, HostileExifGivesACleanLineAndTheRunGoesOn) { hostileExifGivesACleanLine(ByteOrder::little); }
+
+TEST(Faults, HostileBigEndianExifGivesACleanLineAndTheRunGoesOn) {
+  hostileExifGivesACleanLine(ByteOrder::big);
 }
 
 }  // namespace
